A windowed run ends without saying how it went. A headless run logs only its frame count and game time, and even that line is silenced once the game scene has turned the log's output off, so a smoke run that gets into the game ends without a summary.

Both kinds of run should end with a report on stderr, whatever the log switch says: frames, game time, real time, average work per frame, and the slowest frame with where its time went. Keep the present opening words of the headless line. Player trace lines keep their content, though headless ones may appear up to a frame's wait later.

The client has two frame loops. The headless one feeds the script, steps the World, traces the players when a second has passed, sleeps until the next frame is due, and finally logs how many frames ran. The windowed one repeats the feeding, the frame limit, the stop flag and the trace timing around `client.RunFrame()`, and then returns 0 without a word. Anything we want to learn about a run therefore has to be written twice, and so far the summary exists in one loop only.

The headless summary has a second problem. It goes through `Debug::Log`, while the comment on `TracePlayers` says that the trace is printed because the game scene turns the log's output off. The `Log` class confirms what that switch does: entries are still captured, but nothing goes to stderr. The process exits right after the summary, so a captured entry helps nobody. The summary survives in runs that stay in the early screens and disappears in runs that reach the game, which are the ones a smoke run is for.

The content of the summary is thin as well. Frame count and game time say nothing about cost, because the headless loop steps with a fixed `dt`: 120 frames give the same game time whether a step takes one millisecond or fifty. What shows trouble is real time next to game time, the average work per frame, and the worst frame.

For the timing I want one measure that both modes can supply. `DesktopClient` already has it: `LastFrameTimes()` returns a `FrameTimes` with the step, collect, scene, ui and read-back parts in milliseconds, and a total that leaves out the pacing wait. A headless frame fits the same struct with only `step` and `total` filled in. If I timed `RunFrame` from outside instead, the pacing wait would be counted as work, and a healthy run held to its frame rate would look as slow as its frame interval.

So I put the loop into one function, `PlayFrames`, which takes a callable that runs a single frame and returns its `FrameTimes`, or `nullopt` to end the run. The windowed caller returns `nullopt` when `RunFrame` gives false, which corresponds to the present `break`. As now, such a frame is not counted. The headless caller always returns times, so its run ends by the frame limit or the stop signal.

I considered leaving both loops in place and only adding a report call after each. That would repeat the totals and the slowest-frame comparison in both loops, next to the trace timing that is already duplicated. I also considered a class that owns the run, but the file works with free functions that take a `World&`, and the totals live only as long as one call. A small struct, `RunTally`, passed to `Report` is enough.

For the log switch, I could print the report with `std::printf` as the trace does. That would move the summary from stderr to stdout and drop whatever prefix the log writes, so anyone who looks for the line on stderr would lose it. Instead `Report` remembers `OutputEnabled()`, turns output on, writes one `Info` entry and restores the earlier value. Messages written while the World is being torn down are then silenced or shown just as the game left them.

The text still begins with "ran N frames (X s of game time)", so a check that looks for those words still matches. The new figures follow on the same line. A check that compares the complete line would need updating, and that is inherent in the request.

Take a headless run of 120 frames at 60 frames per second that stays in the sign-in scene, with an unscaled game clock. Today it ends with "ran 120 frames (2.00 s of game time)". Suppose the steps add up to 216 ms, the third takes 41 ms and the run lasts 2.01 s. The new line then reads "ran 120 frames (2.00 s of game time) in 2.01 s, 1.8 ms of work a frame; slowest: frame 3 at 41.0 ms (step 41.0)". If the game scene had switched output off along the way, the present code would show nothing on stderr, while the new code shows the same full line.

Now take a windowed run whose slowest frame is number 7, with 12 ms in the step, 1.5 ms collecting, 9 ms in the scene, 2 ms in the UI and 0.5 ms in the read-back, 25 ms in all. Today that run ends silently. The new line finishes with "slowest: frame 7 at 25.0 ms (step 12.0, collect 1.5, scene 9.0, ui 2.0, read-back 0.5)", which tells a reader whether to look at the game code or at the drawing. `PartsText` skips parts that are zero, so a headless report does not list drawing work that never took place.

A run can also have no frames at all, for example when the limit is zero, when a stop signal arrives before the loop begins, or when the first `RunFrame` returns false. An average would then divide by zero and there is no slowest frame to name. `Report` adds those figures only when `tally.frames` is above zero, so such a run reads "ran 0 frames (0.00 s of game time)" followed by its real time.

The order inside a headless frame shifts slightly. The sleep now belongs to the frame callable, so the trace is printed after the wait instead of before it. The World does not step in between, so the time and positions in the line are the same, and it appears at most one wait later. The deadline still advances by a fixed interval from the starting time, so pacing and catching up after a long step work as they do now. The step is timed on its own, before the sleep, which keeps the wait out of the work figures.

The fallback stays as it is. If `Open` fails, no windowed frame has run and nothing is reported at that point; the warning is logged and the headless run follows with its own report. A successful windowed run still returns 0, and I leave exit statuses alone, because a slow frame is information and not a failure.

A test of the program should pin down four things. A headless run with a small frame limit writes a line to stderr starting with "ran N frames" for that N, and a limit of zero writes the short form without an average. A run that enters the game scene still shows the report. With tracing on, a run somewhat over two seconds of game time still prints two trace lines. The windowed report needs a display, so it probably has to be checked by hand or on a machine that has one. The exact millisecond figures vary from run to run and should not be compared.

@@ -1,13 +1,17 @@
 // The game client: one device's World with the game's content, played in a desktop window, or without
-// one (--headless) for smoke runs and scripted players.
+// one (--headless) for smoke runs and scripted players. Either way the run ends with a report of its
+// frames.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Options.h"
 #include "content/GameContent.h"
@@ -23,6 +27,8 @@
 using namespace platform;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // SIGINT and SIGTERM end the run at the end of the frame, so the room sees the player leave.
 volatile std::sig_atomic_t g_stop = 0;
@@ -43,6 +49,22 @@
     return base / "survival" / options.profile;
 }
 
+// The parts of a frame that took time, in milliseconds: "step 3.1, scene 8.0".
+std::string PartsText(const FrameTimes& times) {
+    const std::pair<const char*, double> parts[] = {{"step", times.step},
+                                                    {"collect", times.collect},
+                                                    {"scene", times.scene},
+                                                    {"ui", times.ui},
+                                                    {"read-back", times.readBack}};
+    std::string text;
+    for (const auto& [name, ms] : parts) {
+        if (ms <= 0.0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" ").append(FormatF(ms, 1));
+    }
+    return text;
+}
+
 // One line per character: whose it is and where it stands. Printed, not logged: the game scene turns
 // the log's output off.
 void TracePlayers(World& world) {
@@ -60,28 +82,74 @@
     std::fflush(stdout);
 }
 
+// What the frames of a run add up to.
+struct RunTally {
+    int frames = 0;
+    double workMs = 0.0;  // all frames together, without the waits between them
+    FrameTimes slowest;
+    int slowestFrame = 0;  // counted from 1
+};
+
+// Logs how the run went. The game scene turns the log's output off, so it is on for this entry alone.
+void Report(World& world, const RunTally& tally, double seconds) {
+    std::string text = "ran " + std::to_string(tally.frames) + " frames (" + FormatF(world.TimeNow(), 2) +
+                       " s of game time) in " + FormatF(seconds, 2) + " s";
+    if (tally.frames > 0) {
+        text += ", " + FormatF(tally.workMs / tally.frames, 1) + " ms of work a frame; slowest: frame " +
+                std::to_string(tally.slowestFrame) + " at " + FormatF(tally.slowest.total, 1) + " ms (" +
+                PartsText(tally.slowest) + ")";
+    }
+    Log& log = world.GetLog();
+    const bool output = log.OutputEnabled();
+    log.SetOutputEnabled(true);
+    log.Info(text);
+    log.SetOutputEnabled(output);
+}
+
+// Runs one frame and tells where its time went; nullopt ends the run.
+using FrameFunction = std::function<std::optional<FrameTimes>()>;
+
+// The run itself, the same with a window and without: until `frame` ends it, a stop signal arrives or
+// the frames asked for are done.
+void PlayFrames(World& world, const ClientOptions& options, ScriptedPlayer& script, const FrameFunction& frame) {
+    const auto begin = Clock::now();
+    double nextTrace = 1.0;
+    RunTally tally;
+    while (!g_stop && (options.frames < 0 || tally.frames < options.frames)) {
+        script.Feed(world);
+        const auto times = frame();
+        if (!times) break;
+        ++tally.frames;
+        tally.workMs += times->total;
+        if (times->total > tally.slowest.total) {
+            tally.slowest = *times;
+            tally.slowestFrame = tally.frames;
+        }
+        if (options.tracePlayers && world.TimeNow() >= nextTrace) {
+            TracePlayers(world);
+            nextTrace += 1.0;
+        }
+    }
+    Report(world, tally, std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
 // Without a window the World still runs in real time, so that it keeps pace with the other clients of
 // its room.
 void RunHeadless(World& world, const ClientOptions& options, ScriptedPlayer& script) {
-    using Clock = std::chrono::steady_clock;
     const int rate = world.GetService<QualitySettings>().TargetFrameRate();
     const auto frame = std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60));
     const float dt = static_cast<float>(frame.count());
     auto due = Clock::now();
-    double nextTrace = 1.0;
-    int frames = 0;
-    for (; !g_stop && (options.frames < 0 || frames < options.frames); ++frames) {
-        script.Feed(world);
+    PlayFrames(world, options, script, [&]() -> std::optional<FrameTimes> {
+        const auto begin = Clock::now();
         world.Step(dt);
-        if (options.tracePlayers && world.TimeNow() >= nextTrace) {
-            TracePlayers(world);
-            nextTrace += 1.0;
-        }
+        FrameTimes times;
+        times.step = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        times.total = times.step;
         due += std::chrono::duration_cast<Clock::duration>(frame);
         std::this_thread::sleep_until(due);
-    }
-    Debug::Log("ran " + std::to_string(frames) + " frames (" + FormatF(world.TimeNow(), 2) +
-               " s of game time)");
+        return times;
+    });
 }
 
 }  // namespace
@@ -143,15 +211,10 @@
         window.width = options.width;
         window.height = options.height;
         if (client.Open(window)) {
-            double nextTrace = 1.0;
-            for (int frame = 0; !g_stop && (options.frames < 0 || frame < options.frames); ++frame) {
-                script.Feed(world);
-                if (!client.RunFrame()) break;
-                if (options.tracePlayers && world.TimeNow() >= nextTrace) {
-                    TracePlayers(world);
-                    nextTrace += 1.0;
-                }
-            }
+            PlayFrames(world, options, script, [&]() -> std::optional<FrameTimes> {
+                if (!client.RunFrame()) return std::nullopt;
+                return client.LastFrameTimes();
+            });
             return 0;
         }
         Debug::LogWarning("no window could be opened; running without one");
